FixedPointRoundedValue answers pi/2 for the sine and cosine of any |x| from 2^66 up, which is the arctangent's limit. Give correctly rounded sines and cosines for |x| up to 2^126, and no value beyond that, so that callers never receive a wrong number there.

The shortcut at 0x1p66 tests only the size of x, although its comment and its result concern the arctangent. For kSine and x = 2^70 it therefore returns half_pi, about 1.5708, which no sine can be. Between 2^64 and 2^66 the sine path hands |x| straight to FromDouble, whose whole part is probably too narrow for it. CorrectlyRoundedValue promises a result for a finite x, and its fixed-point version returns whatever value it gets from here, so the wrong number travels on.

Restricting the shortcut to kArctangent is necessary but not enough, because the reduction also has to cope with the larger arguments. I divide |x| by a power of two that brings it below 2^63, multiply by kTwoOverPi, and multiply the product back. Both the division and the scaling are exact, and whole parts lost above 64 bits are multiples of 4, which do not affect the quadrant. A longer constant for 2/pi would reach every double, but it means wider arithmetic throughout. The factor fits in 64 bits for |x| below 2^126, so from there on sine and cosine return std::nullopt.

Scaling the product also scales its truncation error, so the margin for sine and cosine must grow by the same factor. It stays at 2^-250 below 2^63 and reaches 2^-187 just under 2^126, still far finer than a 64-bit result needs. The arctangent keeps its fixed margin. The whole part can now hold any 64-bit pattern, so I reduce it modulo 4 before the rounding to the nearest quarter turn; otherwise rounding up from all ones could wrap to zero. The header's 2^-250 describes arguments below 2^63 and deserves a later remark.

For x = 2^70 the factor is 256, the quarter turns are 3 modulo 4 with a fraction near 0.0384, and the sine comes out near -0.9982 and the cosine near 0.0603. For x = 2^200 the sine changes from pi/2 to no value. Tests should pin both signs at 2^64 and 2^70, the last double below 2^126, the empty result at 2^126, and an unchanged arctangent at 2^66. How the caller handles an empty result still has to be checked.

@@ -173,10 +173,21 @@
   return {sine, cosine};
 }
 
+/// The power of two that |x| < 2^126 is divided by to come below 2^63; 1 where
+/// it lies below already.
+std::uint64_t ReductionScale(double x) {
+  const int excess = std::ilogb(x) - 62;
+  return std::uint64_t{1} << (excess > 0 ? excess : 0);
+}
+
 Fixed SineOrCosine(TrigFunction f, double x) {
   // |x| (2/pi) = k + f with |f| <= 1/2: x = k pi/2 + f pi/2 (sign aside). The
-  // product's error, 2^-320 x 2^63, stays below 2^-250 after the scaling.
-  const Fixed turns = Multiply(FromDouble(std::fabs(x)), kTwoOverPi);
+  // product's error, 2^-320 x 2^63 for |x| / scale, stays below 2^-250 x scale
+  // in the result. Whole parts lost above 2^64 are multiples of 4.
+  const std::uint64_t scale = ReductionScale(x);
+  const Fixed scaled_x = FromDouble(std::fabs(x) / static_cast<double>(scale));
+  Fixed turns = MultiplySmall(Multiply(scaled_x, kTwoOverPi), scale);
+  turns.limbs[kLimbs - 1] %= 4;  // all that counts of k, and rounding up cannot wrap
   Fixed whole;
   whole.limbs[kLimbs - 1] = turns.limbs[kLimbs - 1];
   const bool round_up = (turns.limbs[kLimbs - 2] >> 63) != 0;
@@ -281,13 +292,17 @@
   // From 2^66 on the arctangent is +-(pi/2 - d) with 0 < d < 2^-66, an
   // eighth of an ulp: pi/2 lies 0.77 ulp above its 64-bit truncation, so
   // pi/2 - d still rounds up to that truncation plus one ulp.
-  if (std::fabs(x) >= 0x1p66) {
+  if (f == TrigFunction::kArctangent && std::fabs(x) >= 0x1p66) {
     const Extended half_pi = Extended::FromScaled(0xC90FDAA22168C235u, -63);
     return x < 0 ? -half_pi : half_pi;
   }
+  // The reduction of sine and cosine reaches no further than this.
+  if (f != TrigFunction::kArctangent && std::fabs(x) >= 0x1p126) return std::nullopt;
   const Fixed value = f == TrigFunction::kArctangent ? Arctangent(x) : SineOrCosine(f, x);
+  // 2^-250, above every error of the evaluation; the reduction scales its own.
   Fixed margin;
-  margin.limbs[1] = std::uint64_t{1} << 6;  // 2^-250, above every error of the evaluation
+  margin.limbs[1] = std::uint64_t{1} << 6;
+  if (f != TrigFunction::kArctangent) margin = MultiplySmall(margin, ReductionScale(x));
   const Extended low = Rounded(Subtract(value, margin));
   if (low == Rounded(Add(value, margin))) return low;
   return std::nullopt;
